The simulated path's tests use a 20 ms round trip, which is also what a path gets when no delay is configured. A path that ignored its configured delay, or a registry reader that skipped PathDelayMs, would therefore go unnoticed. Cover a shorter and a longer round trip: answers from the routers and from the far end should arrive at their share of it, and frames the far end sends should arrive after half of it. The adapter key test should also check the delay, both given and missing, and its name should say so.

The helper `line()` builds the path these tests run on, and it sets `p.delay_ms = 20`. In `sim_path_config`, `delay_ms` is already initialised to 20, so that assignment changes nothing. If the path used a constant 20 ms and never looked at its configuration, a test built on `line()` could not tell the difference. The delay is a setting whose effect is not pinned down, although a description in the registry may give any value.

The registry side has the same gap. The rows of the adapter key test carry `out_ppm`, `in_ppm` and `seed`, and their values only ever name the loss settings. The checks at the end compare the number of routers and the three loss fields, but not `delay_ms`. The registry format documents `PathDelayMs` as the round trip in milliseconds, 20 when missing. If the reader dropped that value, each row would still pass.

I want one option on the existing helper rather than a second path builder. `line()` takes `delay_ms` with a default of 20, so a call without an argument builds exactly the path it builds now, and a test that cares about the delay passes its own. The alternative is to call `line()` and then overwrite `delay_ms` in each test. That works, but the parameter keeps the path a single expression that can go straight into the adapter's constructor. The comment above the helper works out the first router's time from 20 ms, so it has to say that this is the usual delay.

The choice of delays matters more than their number. A negative check under the fake clock, that nothing has come up yet, can run before the path's thread has had a chance to deliver too early. With only a longer delay, a path stuck at 20 ms would deliver too soon, and the test might miss it. With a shorter delay, the same path delivers too late: at the expected moment nothing is due, and the positive check fails reliably. So I use 8 ms as the shorter round trip and 200 ms as the longer one. The longer one still shows that the delay scales upwards.

Both values are also divisible by four, since there are three routers and then the far end. At 8 ms the first router is due after 2 ms, the second after 4, the third after 6 and the far end after 8. Whole milliseconds keep the test away from rounding, which the documented behaviour does not settle. For the same reason I leave out a delay such as 7 ms, where the first router's share would be 1.75 ms.

Take an echo request to the far end with TTL 64. On today's `line()` the answer is due after 20 ms, whether or not the configuration is honoured. On `line(8)` it is due after 8 ms: the clock moves 7 ms and nothing may have been delivered, then it moves 1 ms more and exactly one frame must have come up, from `far`. A path fixed at 20 ms has delivered nothing at that point, so the count stays 0 and the check fails.

Each row gets its own clock and adapter and sends a single frame. Several frames in one run would also test queue order, which is a different question, and would make it harder to see which share is wrong. One frame also keeps the synchronisation simple: once `nt::await_timed_waiters(1)` returns, the path's thread has taken its deadline for that frame, and only then does the clock move. The rows mix echo requests and UDP probes, and one echo is addressed to `hop1` itself. That one should be due at 100 of 200 ms, because the share depends on who answers and not on the kind of answer.

The waiting sequence is the same for answers and for frames that the far end sends, so it belongs in one helper, `expect_one_frame_at`. It waits for the timed waiter, moves the clock to one millisecond before the due time, checks that `path_delivered()` is 0, moves the last millisecond, and then uses `soon` before expecting exactly 1. `path_delivered()` counts answers and arrivals alike, so it suits both callers. As `soon` simply returns when it gives up, the expectation after it is what reports a missing frame. `SCOPED_TRACE` in the callers tells which row or delay a failure belongs to.

Frames that the far end sends need a case of their own, because they go through `from_far_end` and are due after half the round trip rather than a share by distance. The expected times are `delay_ms / 2`, so 4 ms for 8 and 100 ms for 200. If that route kept to 20 ms, its frame would be due after 10 ms, and the 8 ms case would catch it. One frame per delay is enough, as order and loss are separate concerns.

In the adapter key test, each row gains a `delay_ms` column. The three existing rows expect 20, which pins down the default for a missing `PathDelayMs`. A new row gives only a delay of 8 and expects the loss fields at their defaults. Another gives 200 together with an outward loss of 10000 ppm, so reading one setting must not disturb the other. The row with 8 is the telling one: today the test would not notice if `p.delay_ms` came back as 20, whereas the new comparison would fail. The test's name mentions only loss, so it should mention the delay too, and anyone who filters on the old name has to adjust the filter.

I leave a round trip of 0 ms out. An answer would then be due at once, and there would be no millisecond before it to check, so the helper's sequence does not fit. Whether a zero in the registry is meant as a real delay is also a decision I would rather not make through a test.

No check gets weaker: the default argument keeps the 20 ms path as it is, and the loss expectations stay next to the new one. The cases follow from the documented behaviour of the path and the registry values, so they should hold for the program as it stands. On success they cost little real time, because the fake clock supplies the milliseconds. Only a frame that fails to arrive makes `soon` wait its full time.

@@ -26,13 +26,15 @@
                    hop2 = {203, 0, 113, 6}, far = {198, 51, 100, 10}, elsewhere = {8, 8, 8, 8};
 
 // Three routers and then the far end, so the far end is at distance 4. The delay is the whole
-// round trip to it; the first router, a quarter of the way, answers after 20 * 1 / 4 = 5 ms.
-ndis::sim_path_config line()
+// round trip to it; with the usual 20 ms the first router, a quarter of the way, answers after
+// 20 * 1 / 4 = 5 ms. Those 20 ms are also the configuration's default, so a test of the delay
+// itself gives another.
+ndis::sim_path_config line(uint32_t delay_ms = 20)
 {
     ndis::sim_path_config p;
     p.routers = {access_router, hop1, hop2};
     p.far_end = far;
-    p.delay_ms = 20;
+    p.delay_ms = delay_ms;
     return p;
 }
 
@@ -84,6 +86,18 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!holds() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
+}
+
+// The one frame on its way comes up when `due_ms` have passed, and not a millisecond earlier.
+void expect_one_frame_at(ndis::sim_adapter& a, nt::fake_clock& clock, int64_t due_ms)
+{
+    // The path must have taken its deadline before time is moved.
+    nt::await_timed_waiters(1);
+    clock.advance_ms(due_ms - 1);
+    EXPECT_EQ(a.path_delivered(), 0u);
+    clock.advance_ms(1);
+    soon([&a] { return a.path_delivered() != 0; });
+    EXPECT_EQ(a.path_delivered(), 1u);
 }
 
 // The source address lies 12 bytes into the IP header, which follows the 14 bytes of Ethernet
@@ -217,6 +231,41 @@
     ASSERT_EQ(arrived(2), 2u);
     EXPECT_EQ(source_of(a.protocol_frames()[1]), far);
     EXPECT_EQ(a.receives_outstanding(), 0u);
+}
+
+TEST(sim_path, answers_take_their_share_of_whatever_delay_the_path_is_given)
+{
+    struct row {
+        const char* what;
+        uint32_t delay_ms;
+        frame sent;
+        ipv4_address from;
+        int64_t due_ms;
+    };
+    // A path that kept to the default 20 ms would be too late for every 8 ms row and too early for
+    // the 200 ms ones. Both delays divide by the far end's distance of 4, so no share is rounded.
+    const row rows[] = {
+        {"8 ms, first router", 8, packet(far, 1, 1), access_router, 2},
+        {"8 ms, second router", 8, packet(far, 2, 17), hop1, 4},
+        {"8 ms, third router", 8, packet(far, 3, 1), hop2, 6},
+        {"8 ms, far end", 8, packet(far, 64, 1), far, 8},
+        {"200 ms, echo to a router itself", 200, packet(hop1, 64, 1), hop1, 100},
+        {"200 ms, UDP probe at the far end", 200, packet(far, 64, 17), far, 200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        nt::fake_clock clock;
+        ndis::adapter_description d;
+        d.key_name = u"0001";
+        d.net_cfg_instance_id = u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+        ndis::sim_adapter a(d, line(r.delay_ms));
+        a.record(true);
+        ASSERT_TRUE(a.start_wire());
+        ASSERT_TRUE(a.protocol_send({{r.sent}}));
+        expect_one_frame_at(a, clock, r.due_ms);
+        ASSERT_EQ(a.protocol_frames().size(), 1u);
+        EXPECT_EQ(source_of(a.protocol_frames()[0]), r.from);
+    }
 }
 
 TEST(sim_path, a_lossy_leg_loses_its_share_of_frames_and_the_same_ones_for_the_same_seed)
@@ -298,17 +347,19 @@
     }
 }
 
-TEST(sim_path, an_adapter_key_gives_its_path_the_loss_of_either_direction)
+TEST(sim_path, an_adapter_key_gives_its_path_the_delay_and_the_loss_of_either_direction)
 {
     struct row {
         const char* what;
         std::vector<std::pair<std::u16string, uint32_t>> values;
-        uint32_t out_ppm, in_ppm, seed;
+        uint32_t out_ppm, in_ppm, seed, delay_ms;
     };
     const row rows[] = {
-        {"no loss given", {}, 0, 0, 1},
-        {"2 % inward", {{u"PathLossInPpm", 20000}, {u"PathLossSeed", 9}}, 0, 20000, 9},
-        {"1 % outward", {{u"PathLossOutPpm", 10000}}, 10000, 0, 1},
+        {"neither loss nor delay given", {}, 0, 0, 1, 20},
+        {"2 % inward", {{u"PathLossInPpm", 20000}, {u"PathLossSeed", 9}}, 0, 20000, 9, 20},
+        {"1 % outward", {{u"PathLossOutPpm", 10000}}, 10000, 0, 1, 20},
+        {"8 ms", {{u"PathDelayMs", 8}}, 0, 0, 1, 8},
+        {"200 ms and 1 % outward", {{u"PathDelayMs", 200}, {u"PathLossOutPpm", 10000}}, 10000, 0, 1, 200},
     };
     for (const row& r : rows) {
         // A root for each row, so that values from the row before do not carry over: the last row
@@ -346,6 +397,7 @@
         EXPECT_EQ(p.loss_out_ppm, r.out_ppm) << r.what;
         EXPECT_EQ(p.loss_in_ppm, r.in_ppm) << r.what;
         EXPECT_EQ(p.loss_seed, r.seed) << r.what;
+        EXPECT_EQ(p.delay_ms, r.delay_ms) << r.what;
     }
 }
 
@@ -397,3 +449,18 @@
     for (size_t i = 1; i < up.size(); ++i)
         EXPECT_LT(up[i - 1][18] << 8 | up[i - 1][19], up[i][18] << 8 | up[i][19]) << i;
 }
+
+TEST(sim_path, a_frame_of_the_far_end_takes_half_of_whatever_delay_the_path_is_given)
+{
+    for (const uint32_t delay_ms : {8u, 200u}) {
+        SCOPED_TRACE(delay_ms);
+        nt::fake_clock clock;
+        ndis::adapter_description d;
+        d.key_name = u"0001";
+        d.net_cfg_instance_id = u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+        ndis::sim_adapter a(d, line(delay_ms));
+        ASSERT_TRUE(a.start_wire());
+        ASSERT_TRUE(a.from_far_end(packet(own, 64, 17)));
+        expect_one_frame_at(a, clock, delay_ms / 2);
+    }
+}
